The live check in the /proc/net tests opens one TCP listener on 127.0.0.1 and looks at the owning account only. No live socket of this process is looked up in the tcp6, udp or udp6 table, and the inode is never compared with the one the kernel gives our descriptor. A wrong inode or a misread IPv6 or UDP row could pass the live checks. Please cover those three tables with real sockets, including IPv4-mapped addresses, and check the inode for TCP too. Machines without IPv6 should skip the IPv6 cases. Also pin a mapped listener in the text cases.

The live check in `SocketOfThisProcessHasItsAccount` opens a `LoopbackListener`, reads the tcp table below `/proc`, and keeps the rows that match on state, port and local address 127.0.0.1. From those rows it collects only `entry.uid` and expects exactly one value, the effective uid. That is a good check of the uid column, but it says nothing about the inode, and it exercises one table out of the four that `ParseProcNetTable` is documented to read.

The inode matters because it is probably what ties a row to a process: the fd links under `/proc` spell a socket as `socket:[N]`, and N has to equal the number in the table. If the parser took the inode from a neighbouring column on some kernel, the uid comparison would still succeed. Hand-written lines can pin the column order we believe in, but only a live table confirms that the running kernel uses that order.

The other gap is the choice of table. An IPv6 row has 32 hex digits per address, written as four words in host byte order, and a UDP row has its own state convention. A live socket is a cheap way to check our understanding of both, because the kernel writes the row and the test knows what it bound.

For the inode I call `fstat` on the descriptor and take `st_ino`, in a small helper called `SocketInode`. The alternative is to read the link in `/proc/self/fd` and parse the number out of its text, but that would put a second small parser inside the test. `fstat` gives the same number directly. The helper returns 0 on failure, and both users assert that the value is not 0, because `SocketEntry` uses 0 for sockets that no file stands for.

In the existing TCP test I keep the filter and the uid expectation exactly as they are and collect the inodes beside the uids. Suppose the listener gets port 40003, its inode is 17319 and the process runs as uid 1000. If a parser reported inode 0 for that row, the present lines would collect `{1000}` and pass. With the inode gathered too, the second comparison sees `{0}` against `{17319}` and fails, while a correct row gives `{17319}` and passes.

For the remaining tables I prefer a parameterized suite to separate tests, because the steps are the same: create a socket, bind it, listen if it is a stream socket, read the table and compare. What differs is the table name, the family, the type, the address and the expected row, and these fit in a `LiveCase`. The expected row leaves port, inode and uid open, since they are known only once the socket exists.

`LoopbackListener` cannot serve here, because its constructor always makes an `AF_INET` stream socket on `INADDR_LOOPBACK`. Widening it would change a header that other tests probably share. The new suite therefore holds its descriptor in a `UniqueFd`, the same owner that `LoopbackListener` uses, so the socket stays open until the test body ends and is closed on every exit path, a failed assertion included.

The suite finds its row by inode and not by port and address. Filtering by address would hide the most interesting failure: a byte-order mistake would make the row disappear, and the test would report only that nothing was found. With the inode as the key, a misread address still yields a row, and the comparison prints the wrong endpoint next to the expected one. Requiring exactly one row also catches a socket that is listed twice.

`PrintTo` for `SocketEntry` shows state, endpoints and inode but not the uid. If the uid alone differed, comparing whole entries would fail with two identical texts, which is a poor message. I therefore compare the uid on its own first and then the complete entry. The whole comparison still matters, because it covers the remote end, the `ipv6` flag and the scope.

The expected states come from the kernel's numbering that the file already uses. A listening TCP socket is `kListen`, and a UDP socket that is bound but not connected is `kClose`. As an example, take a UDP socket on 127.0.0.1 that gets port 40007 and inode 17326. The expected entry is state 7, 127.0.0.1:40007 to 0.0.0.0:0 with inode 17326. Today the live TCP test never asks for the udp table, so a wrong state or port there goes unnoticed by it.

IPv4-mapped addresses deserve their own live cases in both IPv6 tables. A socket bound to `::ffff:127.0.0.1` is an `AF_INET6` socket and sits in tcp6 or udp6, yet the parser promises an IPv4 endpoint for it. Its remote end is `::`, which is not a mapped address, and `Ipv4FormOfEnd` turns it into 0.0.0.0. The mapped text case beside the new one has mapped addresses at both ends, so it does not reach that combination.

For that reason I also add a text case for a mapped listener. Its local column `0000000000000000FFFF00000100007F:9C43` with an all-zero remote must give 127.0.0.1:40003 to 0.0.0.0:0 in state 10. This case runs without any IPv6 support on the machine, so the rule stays pinned even where the live cases are skipped. It also separates a parser fault from a surprise in the kernel's own output.

Binding a mapped address works only when the socket is not restricted to IPv6, and the default for that is a system setting. `BindToFreePort` therefore switches `IPV6_V6ONLY` off before it binds, which makes no difference to the row of a socket on `::1`. It then reads the chosen port back with `getsockname` and returns 0 when any step fails, the same convention that `LoopbackListener` has for its port.

Some containers have no IPv6 at all, or no `::1` on the loopback interface. In that situation an IPv6 case calls `GTEST_SKIP`, because a missing address family is not a fault of the parser. The cost is that another cause of a failed IPv6 bind is skipped as well, which I accept since the skip stays visible in the test output. The UDP case over IPv4 gets no such allowance and fails through `ASSERT_NE`. Once a socket is bound, nothing else is excused: a failed `listen`, an unknown inode or a missing row fails the test.

@@ -3,8 +3,8 @@
  * values, and ReadProcNetTable, which reads net/<name> below a given root. Hand-written lines
  * check byte order, IPv4-mapped and IPv6 addresses, the uid column, duplicates and many malformed
  * forms. Recorded files check real tables, and check that every truncation parses to a prefix of
- * the full result. The last tests read files under a fake proc root and the live /proc table for a
- * listener this process opens.
+ * the full result. The last tests read files under a fake proc root and the live /proc tables, all
+ * four of them, for sockets this process opens; there the inode must be the one fstat gives.
  */
 #include "platform/linux/proc_net.h"
 
@@ -12,11 +12,15 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "platform/linux/unique_fd.h"
 #include "platform_linux/loopback_listener.h"
 #include "platform_linux/socket_test_support.h"
 
@@ -74,6 +78,15 @@
   SocketEntry entry = Entry(linuxState, localIp, localPort, remoteIp, remotePort, inode);
   entry.uid = uid;
   return entry;
+}
+
+// The inode of an open socket, the number its table row must carry; 0 when it cannot be told.
+std::uint64_t SocketInode(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    return 0;
+  }
+  return info.st_ino;
 }
 
 // A named text with the entries it must parse to, in order.
@@ -102,6 +115,11 @@
        Line("0000000000000000FFFF00000100007F:9C41", "0000000000000000FFFF00000100007F:9C54", "01",
             "17321"),
        {LineEntry(kEstablished, "127.0.0.1", 40001, "127.0.0.1", 40020, 17321)}},
+      // Only the local end is mapped: the remote :: of a listener becomes 0.0.0.0.
+      {"MappedIpv6ListenerIsIpv4",
+       Line("0000000000000000FFFF00000100007F:9C43", "00000000000000000000000000000000:0000", "0A",
+            "17330"),
+       {LineEntry(kListen, "127.0.0.1", 40003, "0.0.0.0", 0, 17330)}},
       // The file does not say whether a socket on :: takes IPv4 too: it stands for IPv6 only.
       {"Ipv6AnyAddressIsAnIpv6Listener",
        Line("00000000000000000000000000000000:9C41", "00000000000000000000000000000000:0000", "0A",
@@ -237,18 +255,23 @@
   const std::uint16_t port = listener.port();
   // A zero port would mean there is no bound listener to look for.
   ASSERT_NE(port, 0);
+  const std::uint64_t inode = SocketInode(listener.fd());
+  ASSERT_NE(inode, 0u);
   std::vector<std::uint32_t> uids;
+  std::vector<std::uint64_t> inodes;
   for (const SocketEntry& entry : ReadProcNetTable("/proc", "tcp")) {
     // Other programs may listen on the same port at another loopback address.
     if (entry.linuxState == kListen && entry.localPort == port &&
         entry.localAddr == Ipv4Bytes{127, 0, 0, 1}) {
       uids.push_back(entry.uid);
+      inodes.push_back(entry.inode);
     }
   }
   // Closed only after the table has been read, so the socket is present while /proc is read.
   listener.Close();
-  // Exactly one matching row, owned by this process's effective uid.
+  // Exactly one matching row, owned by this process's effective uid and naming its descriptor.
   EXPECT_EQ(uids, std::vector<std::uint32_t>{::geteuid()});
+  EXPECT_EQ(inodes, std::vector<std::uint64_t>{inode});
 }
 
 TEST(ReadProcNetTableTest, MissingFileGivesNoSockets) {
@@ -259,5 +282,102 @@
   EXPECT_TRUE(ReadProcNetTable(root.path() + "/absent", "tcp").empty());
 }
 
+// A socket to open and the live table that must list it.
+struct LiveCase {
+  std::string name;
+  std::string table;
+  int family;
+  int type;
+  std::string address;
+  // The expected row; the test fills in the port, inode and uid once the socket is open.
+  SocketEntry entry;
+};
+
+void PrintTo(const LiveCase& test, std::ostream* out) {
+  *out << test.name;
+}
+
+// The tcp table has its own test above. Mapped addresses belong to IPv6 sockets, so their rows
+// are in the IPv6 tables although they give IPv4 endpoints.
+std::vector<LiveCase> LiveCases() {
+  return {
+      {"Tcp6Loopback", "tcp6", AF_INET6, SOCK_STREAM, "::1",
+       Entry6(kListen, "::1", 0, "::", 0, 0)},
+      {"Tcp6Mapped", "tcp6", AF_INET6, SOCK_STREAM, "::ffff:127.0.0.1",
+       Entry(kListen, "127.0.0.1", 0, "0.0.0.0", 0, 0)},
+      {"UdpLoopback", "udp", AF_INET, SOCK_DGRAM, "127.0.0.1",
+       Entry(kClose, "127.0.0.1", 0, "0.0.0.0", 0, 0)},
+      {"Udp6Loopback", "udp6", AF_INET6, SOCK_DGRAM, "::1",
+       Entry6(kClose, "::1", 0, "::", 0, 0)},
+      {"Udp6Mapped", "udp6", AF_INET6, SOCK_DGRAM, "::ffff:127.0.0.1",
+       Entry(kClose, "127.0.0.1", 0, "0.0.0.0", 0, 0)},
+  };
+}
+
+// Binds the socket and reads back the address it got, its port included.
+template <typename Address>
+bool BindAndReadBack(int fd, Address& address) {
+  socklen_t length = sizeof address;
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+}
+
+// Binds the socket to the address at a port the system chooses; gives the port, 0 on failure.
+std::uint16_t BindToFreePort(int fd, int family, const std::string& address) {
+  if (family == AF_INET) {
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    if (::inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1 ||
+        !BindAndReadBack(fd, local)) {
+      return 0;
+    }
+    return ntohs(local.sin_port);
+  }
+  sockaddr_in6 local{};
+  local.sin6_family = AF_INET6;
+  // A socket for IPv6 only refuses mapped addresses, and a system may make that the default.
+  const int off = 0;
+  if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0 ||
+      ::inet_pton(AF_INET6, address.c_str(), &local.sin6_addr) != 1 ||
+      !BindAndReadBack(fd, local)) {
+    return 0;
+  }
+  return ntohs(local.sin6_port);
+}
+
+class ProcNetLiveTest : public ::testing::TestWithParam<LiveCase> {};
+
+TEST_P(ProcNetLiveTest, ListsTheSocketOfThisProcessOnce) {
+  const LiveCase& test = GetParam();
+  const UniqueFd fd(::socket(test.family, test.type | SOCK_CLOEXEC, 0));
+  const std::uint16_t port = BindToFreePort(fd.get(), test.family, test.address);
+  if (port == 0 && test.family == AF_INET6) {
+    GTEST_SKIP() << "cannot bind an IPv6 socket to " << test.address;
+  }
+  ASSERT_NE(port, 0);
+  if (test.type == SOCK_STREAM) {
+    ASSERT_EQ(::listen(fd.get(), 1), 0);
+  }
+  SocketEntry expected = test.entry;
+  expected.localPort = port;
+  expected.inode = SocketInode(fd.get());
+  expected.uid = ::geteuid();
+  ASSERT_NE(expected.inode, 0u);
+  // Found by inode alone, so a misread address or port shows up as a wrong row, not a missing one.
+  std::vector<SocketEntry> found;
+  for (const SocketEntry& entry : ReadProcNetTable("/proc", test.table)) {
+    if (entry.inode == expected.inode) {
+      found.push_back(entry);
+    }
+  }
+  ASSERT_EQ(found.size(), 1u);
+  // PrintTo leaves the uid out, so it is compared by itself first.
+  EXPECT_EQ(found[0].uid, expected.uid);
+  EXPECT_EQ(found[0], expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Live, ProcNetLiveTest, ::testing::ValuesIn(LiveCases()),
+                         [](const auto& instance) { return instance.param.name; });
+
 }  // namespace
 }  // namespace halvane
